The stage plot tests barely check where the curves lie. For a grown shell they count the segments and check their width and that they stay on the surface, and a comment promises that the density curve ends at the height of the final density, which no check there makes. A curve that is upside down or shows the wrong values could pass. Please have the tests pin each stage to its place along the axis and to the height of its value in all three panels, and pin where a missing stage breaks the curve. The plot itself must not change.

The test of a grown shell takes the recorded drawing calls and looks at each line in one of three colours. It checks that the width is 2, that both ends lie between 0 and the surface's width and height, and that the count is between 390 and 399. None of these checks relates a coordinate to a value in the `RunState`. The curve could be mirrored within its panel, or take its values from another field, and every one of those checks would still hold.

The comment that follows makes the gap more serious. It says that the density curve ends at the run's final density, on the height of the value the window shows, between the ticks around it. The code beneath it only collects `Op::Text` entries, defines `hasText` and looks up four texts. A maintainer who reads that comment believes the end of the curve is covered, and it is not.

The test with a missing stage 20 has a smaller hole of the same sort. It counts 47 segments for the angle curve and takes the lowest and highest y, and with a constant angle of 12.5 every y is the same. The remark on the count says that no segment crosses the gap, but the count alone cannot show that. If a segment wrongly joined stages 19 and 21 while the one from 49 to 50 was lost, the total would still be 47 and the heights would be unchanged.

I could try to check the final density on the grown shell directly, as the comment suggests. For that I would need the value range the panel chose, and `DrawStagePlot` returns only a `bool`. I could recover the range from the tick labels, but that would tie the test to label text and text offsets, which are layout details. Moreover, the results of a grown shell are whatever the engine produces, so a failure would be hard to interpret.

Values that I choose are better suited. I fill 300 stages with three levels in rotation: a middle one, a low one and a high one, where the middle one sits a third of the way from low to high. For the density these are 1.0, 0.9 and 1.2, for the angle 0, -10 and 20 degrees, and for the stability index 0.2, 0.1 and 0.4. The highest and lowest points of the drawn curve then give the scale of the panel, and the middle level must lie a third of the way up between them. No knowledge of margins or padding is needed.

The rotation also deals with values that the plot may cut off. The comment in the grown-shell test says that a few of the first stages may lie wholly beyond the panel, so the plot probably takes its range from most of the values rather than from the extremes. A steadily rising series could therefore lose its ends. When each level holds 100 of the 300 stages, none of them is an outlier, and since neighbouring stages always differ, no segment should lie wholly outside. I can thus demand exactly 299 segments in each panel.

Take a density curve that is drawn upside down between y 40 and y 240. Stage 1, at 0.9, would then sit at 40 and stage 2, at 1.2, at 240. Checks of the kind made today pass, because both numbers lie between 0 and the default surface height of 760. With the new expectations the low level belongs at the bottom, so stage 1 is expected at 240 and the test fails on the first segment. In a correct plot with the same extent, stage 300 has the middle level and must lie at about 173.3. That is the promise of the old comment, now checked on known values.

The horizontal position needs the same care. I take the left end of the first segment and the right end of the last, divide the distance by 299, and expect each stage at its multiple of that width. This catches a skipped or repeated stage even when its height happens to fit. A tolerance of one unit is enough for both directions, because I also require more than 100 units between the top and the bottom of each curve. The curves must also stand one below another, which follows the order of density, angle and stability index.

To compare segments with stages I need them in a known order. The recorder keeps the calls as they come, and I do not want the test to depend on the direction or order in which the plot draws. A small helper therefore collects the lines of one colour, turns each so that it runs from left to right, and sorts them by their left end. The grown-shell test and the gap test select lines by the same colour condition, so both can use the helper, and the three colours move to one place in front of the tests.

For the missing stage, the helper makes the stronger check short. Stages 1 to 19 give 18 segments and stages 21 to 50 give 29, so the segment with index 18 is the first after the gap. Each segment must begin where the one before it ended, except at index 18, where two stage widths stay empty. In the faulty case described above, with the bridge from 19 to 21, the distance at index 18 is 0 instead of two widths, and the test fails. The count has to become an assertion that stops the test, because the code after it uses the first and the last element.

The existing expectations stay in force. The grown shell keeps its limits of 390 and 399, the width of 2 and the bounds of the surface, and the flat curve keeps its count of 47. The misleading comment becomes a plain description of the texts that are looked up under it. I include `<string>`, `<utility>` and `<vector>` directly, since the file uses strings and vectors and the helper calls `std::swap`.

What I rely on is that the plot maps stages and values linearly. The header describes the tick values as evenly spaced, and a constant angle lies in the middle of its panel, so this is probably so, but running the tests has to confirm it. If the new test fails, I would first compare the heights of the middle level, because an error there points to the scale, while an error at the low and high levels points to the direction or to the wrong source of values. Nothing in the plotting code or its header has to change for this.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/grown_shell.h"
 #include "render/stage_plot.h"
@@ -10,6 +13,30 @@
 using namespace ammonite;
 using test_support::GrownShell;
 using Op = RecordingSurface::Op;
+
+namespace {
+
+// Mean density, orientation angle, stability index: the panels from the top down.
+const Rgb kCurveColours[3] = {Rgb(0, 70, 200), Rgb(200, 40, 40), Rgb(0, 130, 60)};
+
+// The segments of one curve, each turned to run left to right, sorted along
+// the stage axis.
+std::vector<Op> CurveSegments(const RecordingSurface& plot, Rgb colour) {
+    std::vector<Op> segments;
+    for (Op op : plot.ops) {
+        if (op.kind != Op::Line || op.colour != colour) continue;
+        if (op.x1 > op.x2) {
+            std::swap(op.x1, op.x2);
+            std::swap(op.y1, op.y2);
+        }
+        segments.push_back(op);
+    }
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Op& a, const Op& b) { return a.x1 < b.x1; });
+    return segments;
+}
+
+}  // namespace
 
 TEST(StagePlot, TicksAreRoundStepsInsideTheRange) {
     EXPECT_EQ(NiceTicks(0, 10, 5), (std::vector<double>{0, 2, 4, 6, 8, 10}));
@@ -42,12 +69,10 @@
 
     // About one curve segment per pair of neighbouring stages in each panel, drawn
     // 2 px wide in the panel's colour, inside the surface.
-    const Rgb colours[3] = {Rgb(0, 70, 200), Rgb(200, 40, 40), Rgb(0, 130, 60)};
-    for (const Rgb& c : colours) {
-        long segments = 0;
-        for (const Op& op : plot.ops) {
-            if (op.kind != Op::Line || op.colour != c) continue;
-            ++segments;
+    for (const Rgb& c : kCurveColours) {
+        const std::vector<Op> curve = CurveSegments(plot, c);
+        const long segments = static_cast<long>(curve.size());
+        for (const Op& op : curve) {
             EXPECT_EQ(op.width, 2);
             EXPECT_GE(std::min(op.x1, op.x2), 0);
             EXPECT_LE(std::max(op.x1, op.x2), plot.width());
@@ -59,9 +84,7 @@
         EXPECT_GE(segments, 390);
     }
 
-    // The density curve ends at the run's final density: the last point of
-    // the curve lies on the height of the value the window shows, between
-    // the ticks around it.
+    // The texts around the curves: titles, the sea water mark, the caption.
     std::vector<Op> texts;
     for (const Op& op : plot.ops)
         if (op.kind == Op::Text) texts.push_back(op);
@@ -72,6 +95,44 @@
     EXPECT_TRUE(hasText("Orientation angle (°)"));
     EXPECT_TRUE(hasText("sea water 1.026"));
     EXPECT_TRUE(hasText("Stage results of the last run (stages 1 to 400)"));
+}
+
+TEST(StagePlot, EachStageLiesAtTheHeightOfItsValue) {
+    // Three levels in turn, each too common to be cut off: a third of the way
+    // up (also the last stage's), the lowest and the highest.
+    const double share[3] = {1.0 / 3, 0, 1};
+    auto run = std::make_unique<RunState>();
+    for (long s = 1; s <= 300; ++s) {
+        StageHydrostatics& h = run->hydrostaticsByStage[s];
+        h.valid = true;
+        h.meanDensity = 0.9 + 0.3 * share[s % 3];
+        h.stabilityIndex = 0.1 + 0.3 * share[s % 3];
+        run->orientationAngleByStage[s] = static_cast<float>(-10 + 30 * share[s % 3]);
+    }
+    RecordingSurface plot;
+    ASSERT_TRUE(DrawStagePlot(plot, *run));
+    double above = 0;  // the lowest point of the curve before
+    for (const Rgb& c : kCurveColours) {
+        const std::vector<Op> curve = CurveSegments(plot, c);
+        ASSERT_EQ(curve.size(), 299u);
+        double top = 1e9, bottom = -1e9;
+        for (const Op& op : curve) {
+            top = std::min({top, op.y1, op.y2});
+            bottom = std::max({bottom, op.y1, op.y2});
+        }
+        EXPECT_GT(top, above);
+        EXPECT_GT(bottom - top, 100);
+        above = bottom;
+        const double left = curve.front().x1;
+        const double stageWidth = (curve.back().x2 - left) / 299;
+        for (long s = 1; s < 300; ++s) {
+            const Op& op = curve[static_cast<size_t>(s - 1)];
+            EXPECT_NEAR(op.x1, left + (s - 1) * stageWidth, 1) << "stage " << s;
+            EXPECT_NEAR(op.x2, left + s * stageWidth, 1) << "stage " << s + 1;
+            EXPECT_NEAR(op.y1, bottom - share[s % 3] * (bottom - top), 1) << "stage " << s;
+            EXPECT_NEAR(op.y2, bottom - share[(s + 1) % 3] * (bottom - top), 1) << "stage " << s + 1;
+        }
+    }
 }
 
 TEST(StagePlot, AFlatCurveIsDrawnMidPanelAndGapsBreakTheCurve) {
@@ -88,15 +149,17 @@
     }
     RecordingSurface plot;
     ASSERT_TRUE(DrawStagePlot(plot, *run));
+    const std::vector<Op> curve = CurveSegments(plot, kCurveColours[1]);
+    ASSERT_EQ(curve.size(), 47u);  // 1..19 and 21..50: no segment across the gap
     double lo = 1e9, hi = -1e9;
-    long segments = 0;
-    for (const Op& op : plot.ops) {
-        if (op.kind != Op::Line || op.colour != Rgb(200, 40, 40)) continue;
-        ++segments;
+    for (const Op& op : curve) {
         lo = std::min({lo, op.y1, op.y2});
         hi = std::max({hi, op.y1, op.y2});
     }
-    EXPECT_EQ(segments, 47);  // 1..19 and 21..50: no segment across the gap
+    // The segments join, but for the two stage widths between 19 and 21.
+    const double stageWidth = (curve.back().x2 - curve.front().x1) / 49;
+    for (size_t i = 1; i < curve.size(); ++i)
+        EXPECT_NEAR(curve[i].x1 - curve[i - 1].x2, i == 18 ? 2 * stageWidth : 0.0, 1) << "segment " << i;
     EXPECT_NEAR(hi - lo, 0, 1e-9);
     EXPECT_NEAR(lo, 280 + 100, 1e-6);  // the middle of the panel 280..480
 }
